The WorkPool tests prove only through image conversion and a window's icon that Qt's own work goes on while the program's pool is full. The cause itself, that the program's pool is separate from Qt's global pool, is not checked directly, and smooth scaling of a large image is not covered. Please add tests for both: a task given to Qt's global pool must run while the program's pool is held, and a large image must scale smoothly, down and up, without waiting for the held threads. Existing checks stay, and the class comment must match the cases.

The class comment explains the concern well: Qt splits some of its work over its global pool and waits for it on the calling thread, while the program's long digests can hold every thread of the program's own pool. Yet the work it names is a large image's conversion and the window icon that depends on it. Both are indirect evidence. If one of them stalls, the message says that an operation waited, and the reader has to work out that the two pools have become one.

The first need is therefore a case about the pools themselves. WorkPool::instance() returns a QThreadPool*, so it can be compared with QThreadPool::globalInstance() before anything is held. If someone later makes the program use Qt's pool, this comparison fails at once with a message that names the cause. Without it, the failure would appear only in a conversion or a window that had to wait for the PoolHeld watchdog, which frees the threads after 20 seconds.

Pointer inequality alone says nothing about behaviour, so the same case also holds the program's pool and starts a small task on Qt's pool. The task sets an atomic flag, and the test calls waitForDone with a limit of 10000 milliseconds. That limit is half of the watchdog's 20 seconds, so a stuck task is reported before the watchdog frees the threads. With separate pools, waitForDone returns true, the flag is true and stillFull() is true. I prefer waitForDone to a semaphore released by the task, because after a successful return the task has finished and no longer touches the local flag. The flag is also declared before PoolHeld, so it is destroyed after the hold ends.

The second need is smooth scaling. Qt probably divides a large smooth scale over pool threads much as it divides a conversion, though whether it does so depends on the Qt version. The test does not rely on that detail: it requires only that scaling finishes while the program's pool is still full. If a Qt version scales on the calling thread alone, the case still passes, and it starts to matter as soon as Qt uses the pool. I keep this as its own case beside the conversion, so that a failure names the operation that waited.

The source is a 2048 by 2048 image in Format_ARGB32_Premultiplied, filled with a colour of alpha 128. I scale it to 1024 by 1024 and to 3072 by 3072, because shrinking and enlarging probably take different paths inside Qt. Both calls run under one PoolHeld, and stillFull() is checked straight after them, before the results are examined. Both sizes are then compared exactly.

For the content I look at the last pixel, since a piece of work that was never done would probably show at the end of the image. The conversion case can require exactly 128 there, but a smooth scale does weighted arithmetic and may lose a little to rounding. I therefore allow a difference of at most 4. An alpha of 127 at pixel (1023, 1023) gives a difference of 1 and passes, whereas an alpha of 0 gives 128 and fails. An exact comparison would tie the test to the rounding of one Qt version.

The class comment has to change with the cases. It should mention smooth scaling, and its statement that a waiting case ends only when the watchdog frees the threads is not true of the direct task, which gives up sooner. The file also needs the QThreadPool and atomic headers, because it now uses both names itself and should not depend on what the PoolHeld header happens to include.

Nothing in the program has to change, because the WorkPool header already says that Qt's global pool is not used for the long work. The new cases pin that promise down from two sides: the pools are distinct and Qt's pool keeps running tasks, and another large image operation completes during the hold. The conversion and question box cases keep their checks as they are.

@@ -7,20 +7,38 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 using transfertest::PoolHeld;
 
 // Qt splits some of its own work over its global pool and waits for it on the calling thread:
-// a large image's conversion, and so a window's icon under X as the window is shown. The program's
-// long work (digests of files of many gigabytes) holds every thread of its pool; Qt's work must
-// go on meanwhile. Each case holds the program's pool full and does Qt's work on this thread: had
-// it waited for the held threads, it would end only once the watchdog freed them, and say so.
+// a large image's conversion or smooth scaling, and so a window's icon under X as the window is
+// shown. The program's long work (digests of files of many gigabytes) holds every thread of its
+// pool; Qt's work must go on meanwhile. Each case holds the program's pool full and does Qt's work
+// on this thread: had it waited for the held threads, it would end only once the watchdog freed
+// them, and say so. The case that gives Qt's pool a task directly gives up sooner.
 class tst_WorkPool : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // The cause itself, without an image: Qt's pool is another one, and runs a task meanwhile.
+    void qtPoolStaysFree()
+    {
+        QThreadPool* qtPool = QThreadPool::globalInstance();
+        QVERIFY2(WorkPool::instance() != qtPool, "the program's pool is Qt's global pool");
+        std::atomic<bool> ran{false};
+        PoolHeld pool;
+        qtPool->start([&ran] { ran = true; });
+        // Less than the watchdog's time.
+        QVERIFY2(qtPool->waitForDone(10000), "a task of Qt's pool did not end while the program's pool was full");
+        QVERIFY(ran.load());
+        QVERIFY2(pool.stillFull(), "the task waited until the program's pool was freed");
+    }
 
     void largeImageConverts()
     {
@@ -32,6 +50,21 @@
         QVERIFY2(pool.stillFull(), "the conversion waited until the program's pool was freed");
         QCOMPARE(converted.format(), QImage::Format_ARGB32);
         QCOMPARE(qAlpha(converted.pixel(2047, 2047)), 128);
+    }
+
+    void largeImageScales()
+    {
+        QImage image(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(200, 100, 50, 128));
+        PoolHeld pool;
+        const QImage smaller = image.scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage larger = image.scaled(3072, 3072, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(pool.stillFull(), "the scaling waited until the program's pool was freed");
+        QCOMPARE(smaller.size(), QSize(1024, 1024));
+        QCOMPARE(larger.size(), QSize(3072, 3072));
+        // The last pixel is done too; smooth scaling may round its alpha.
+        QVERIFY(qAbs(qAlpha(smaller.pixel(1023, 1023)) - 128) <= 4);
+        QVERIFY(qAbs(qAlpha(larger.pixel(3071, 3071)) - 128) <= 4);
     }
 
     // The question box of a delete, with the program's icon of a window (with an alpha channel,
